A continuous parameter has a unit, but a value typed with it is refused: "1.5 kHz" or "-6 dB" only gets the answer that the parameter takes a number. Accept a number followed by the parameter's own unit, ignoring letter case and with or without a space. Hz and kHz should convert into each other, as should s and ms. A value with a unit that is out of range should be refused with the range in the parameter's unit. A number followed by something unreadable should get a message naming the accepted units, if the parameter has one. Plain numbers and stepped parameters must behave as they do today.

ResolveValue has two ways to understand a typed value. It hands the text to ParseNumber, and if that fails it compares the text with the step texts. A continuous parameter has no step texts, so for it the second way can never succeed and anything that is not a bare number ends in the "takes a number" message. ParseNumber wants the whole text to be a number, so a trailing unit is enough to make it fail.

That is awkward because ParameterInfo already carries a units string. A person who types "-6 dB" for a parameter measured in dB has been more precise than one who types "-6", yet only the second is understood. The command and session code pass the typed text straight to ResolveValue, so teaching this function about units serves both.

Take a parameter titled Frequency with the unit Hz and a plain range of 20 to 20000. Today "1.5 kHz" fails in ParseNumber, the list of texts is empty, and the error is: Frequency takes a number, not "1.5 kHz". With the change, the text ends in kHz, the remainder reads as 1.5, and multiplying by 1000 gives 1500. ResolvePlain then checks and converts 1500 exactly as if it had been typed bare.

The order of attempts matters. ParseNumber stays first, so each bare number takes the same path as now. After that the two kinds of parameter separate on stepCount: with a stepCount of zero or less the text is read as a number with a unit, otherwise it is looked up among the step texts. StepTexts would return an empty list in exactly the first case, so the new condition splits the parameters just as the old texts.empty() test does.

I considered reading units for stepped parameters as well and decided against it. Their plain value may be just an index while the text shows something like a slope, and then a number taken from the text would be compared with a range of indices. A mistyped step would be answered with that range instead of the list of choices, which is the more useful message. Stepped parameters already accept the texts the plug-in shows for their steps, so they keep their behaviour.

For the split between number and unit I start from the end of the text. For each unit the parameter accepts, ParseWithUnit checks whether the trimmed text ends in it, ignoring case, and gives what stands before it to ParseNumber. The alternative is to scan for the longest numeric prefix, but that would need a second definition of a number beside ParseNumber. This way exponents, signs and the refusal of hexadecimal follow the existing rules.

Suffix matching has one apparent trap, because "kHz" also ends in "Hz" and "ms" also ends in "s". It resolves itself: taking "Hz" off "1.5 kHz" leaves "1.5 k", which ParseNumber refuses, so the loop goes on to the next unit. The order in which TypedUnits lists the units therefore does not matter. A text that consists only of a unit is skipped by the length check, so "Hz" alone is never read as zero.

I keep the conversions to the two pairs where a factor of a thousand is common in typing, Hz with kHz and s with ms, in both directions. A general reader of metric prefixes would clash with ignoring letter case, since m and M mean different things. Any other unit, such as dB or a percent sign, is accepted just as the parameter spells it, with a factor of one. A parameter with an empty units string accepts no unit at all.

Each TypedUnit holds a multiplier and a divisor instead of a single factor. The constant 0.001 has no exact binary form, so multiplying by it brings in the error of the constant besides the rounding of the product. Dividing by 1000 rounds only once. For a parameter in seconds, "250 ms" becomes 250 divided by 1000, which is 0.25. Any rounding left at the edges of the range is covered by the tolerance in ResolvePlain, and a product that overflows to infinity is refused by its isfinite test.

The range message needs care once units convert. For "30 kHz" on Frequency, a message that the range is 20 to 20000 and the value 30000 would leave the person to work out where 30000 came from. ResolvePlain therefore takes the unit to show, and the message becomes: Frequency takes values from 20 Hz to 20000 Hz, not 30000 Hz. For a bare number the unit passed is empty and FormatQuantity returns just the number, so the existing wording stays as it is.

A wrong unit deserves an answer too. For "5 dB" on Frequency, the message keeps its present beginning and goes on to name the accepted units: Frequency takes a number, not "5 dB"; accepted units: "Hz", "kHz". I add this only when the text starts like a number, that is, with a digit after any signs or points. Someone who types "loud" has not made a mistake about units, and the present message answers that well enough.

With continuous parameters handled in ResolveQuantity, the rest of ResolveValue deals only with stepped ones. The final choice between two messages loses its purpose, because the list of texts can no longer be empty there, so only the "takes one of" message remains. The comment about dividing by stepCount has to change as well: zero is now kept out by the earlier return and not by an empty list. The overview at the top of the file also needs to mention units.

Callers need no change, since the signature of ResolveValue stays the same and its results still come from ResolvePlain or the step loop. The one difference they notice is that some texts which fail today succeed, and that two kinds of failure say more. The declaration's comment speaks only of numbers and value texts, so it is worth extending separately to mention units.

Tests should cover "1.5 kHz", "1500hz" and "1500" on a parameter in Hz and expect the same plain and normalized value from all three. They should pin the opposite direction with "250 ms" on a parameter in seconds, and the range message for a value with a unit beside the unchanged one for a bare number. A foreign unit, a bare unit and a parameter without a unit should each be refused. For a stepped parameter, a text that is no step should still list the choices.

@@ -1,7 +1,8 @@
 /*
  * Turns what a person typed into a parameter and a normalized value, using the plug-in's own
  * conversions and display texts. ResolveParameter finds the parameter, then ResolveValue tries the
- * text as a number and after that as one of the step texts. Both return false with a message that
+ * text as a number and after that as a number with a unit, for a continuous parameter, or as one of
+ * the step texts, for a stepped one. Both return false with a message that
  * names the accepted choices or range. Results point at the ParameterInfo they were resolved for,
  * so that object must outlive them.
  */
@@ -38,14 +39,59 @@
   return std::string(buffer, result.ptr);
 }
 
+// An empty unit gives the number alone.
+std::string FormatQuantity(double value, const std::string& unit) {
+  return unit.empty() ? FormatNumber(value) : FormatNumber(value) + " " + unit;
+}
+
+// A unit that may follow a typed number. The number times `times`, divided by `per`, is the value
+// in the parameter's own unit. Two fields, because 0.001 has no exact binary form and 1000 has.
+struct TypedUnit {
+  std::string name;
+  double times;
+  double per;
+};
+
+// The parameter's own unit and, for Hz, kHz, s and ms, the other one of its pair. Empty when the
+// parameter has no unit.
+std::vector<TypedUnit> TypedUnits(const ParameterInfo& p) {
+  std::vector<TypedUnit> units;
+  const std::string own = Trim(p.units);
+  if (own.empty()) return units;
+  units.push_back({own, 1.0, 1.0});
+  const std::string lowered = Lower(own);
+  if (lowered == "hz") units.push_back({"kHz", 1000.0, 1.0});
+  if (lowered == "khz") units.push_back({"Hz", 1.0, 1000.0});
+  if (lowered == "s") units.push_back({"ms", 1.0, 1000.0});
+  if (lowered == "ms") units.push_back({"s", 1000.0, 1.0});
+  return units;
+}
+
+// Reads a number followed by one of the parameter's units, ignoring letter case. "1.5 kHz" also
+// ends in "Hz", but "1.5 k" is no number, so the order of the units does not matter.
+bool ParseWithUnit(const ParameterInfo& p, const std::string& text, double* plain) {
+  const std::string typed = Trim(text);
+  for (const TypedUnit& unit : TypedUnits(p)) {
+    if (typed.size() <= unit.name.size()) continue;
+    const size_t split = typed.size() - unit.name.size();
+    if (Lower(typed.substr(split)) != Lower(unit.name)) continue;
+    double number = 0.0;
+    if (!ParseNumber(typed.substr(0, split), &number)) continue;
+    *plain = number * unit.times / unit.per;
+    return true;
+  }
+  return false;
+}
+
 std::string JoinTexts(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& t : texts) joined += (joined.empty() ? "" : ", ") + ("\"" + t + "\"");
   return joined;
 }
 
-bool ResolvePlain(const HostedPlugin& plugin, const ParameterInfo& p, double plain, ResolvedValue* out,
-                  std::string* error) {
+// `unit` is shown in the range message; it is empty when the person typed a bare number.
+bool ResolvePlain(const HostedPlugin& plugin, const ParameterInfo& p, double plain, const std::string& unit,
+                  ResolvedValue* out, std::string* error) {
   const double low = plugin.NormalizedToPlain(p.id, 0.0);
   const double high = plugin.NormalizedToPlain(p.id, 1.0);
   // The tolerance grows with the range: 0 to 20000 allows 0.00002 of rounding, while ranges
@@ -54,8 +100,8 @@
   // NaN would pass both comparisons, hence the isfinite test. min and max allow for a parameter
   // whose plain value falls as the normalized one rises.
   if (!std::isfinite(plain) || plain < std::min(low, high) - tolerance || plain > std::max(low, high) + tolerance) {
-    *error = p.title + " takes values from " + FormatNumber(low) + " to " + FormatNumber(high) + ", not " +
-             FormatNumber(plain);
+    *error = p.title + " takes values from " + FormatQuantity(low, unit) + " to " + FormatQuantity(high, unit) +
+             ", not " + FormatQuantity(plain, unit);
     return false;
   }
   // A value accepted through the tolerance may convert to just outside 0 to 1, so it is clamped.
@@ -76,6 +122,22 @@
   return true;
 }
 
+// The value of a continuous parameter when the text is not a bare number.
+bool ResolveQuantity(const HostedPlugin& plugin, const ParameterInfo& p, const std::string& valueText,
+                     ResolvedValue* out, std::string* error) {
+  double plain = 0.0;
+  if (ParseWithUnit(p, valueText, &plain)) return ResolvePlain(plugin, p, plain, Trim(p.units), out, error);
+  *error = p.title + " takes a number, not \"" + valueText + "\"";
+  // The units help only a person who typed a number with something after it.
+  const std::string typed = Trim(valueText);
+  const size_t first = typed.find_first_not_of("+-.");
+  if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(typed[first]))) return false;
+  std::vector<std::string> names;
+  for (const TypedUnit& unit : TypedUnits(p)) names.push_back(unit.name);
+  if (!names.empty()) *error += "; accepted units: " + JoinTexts(names);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> StepTexts(const HostedPlugin& plugin, const ParameterInfo& p) {
@@ -94,11 +156,13 @@
   double plain = 0.0;
   // Numbers win over texts: a step displayed as "2" is not looked up by name, and a number out of
   // range fails here without trying the texts.
-  if (ParseNumber(valueText, &plain)) return ResolvePlain(plugin, p, plain, out, error);
+  if (ParseNumber(valueText, &plain)) return ResolvePlain(plugin, p, plain, "", out, error);
+  // Units are read for continuous parameters only: the plain value of a step may be a mere index.
+  if (p.stepCount <= 0) return ResolveQuantity(plugin, p, valueText, out, error);
   std::vector<std::string> texts = StepTexts(plugin, p);
   const std::string wanted = Lower(Trim(valueText));
-  // When two steps show the same text, the lower step is taken. A continuous parameter has no
-  // texts, so the division by stepCount is not reached with zero.
+  // When two steps show the same text, the lower step is taken. Continuous parameters have
+  // returned above, so the division by stepCount is not reached with zero.
   for (size_t step = 0; step < texts.size(); ++step) {
     if (Lower(texts[step]) != wanted) continue;
     double normalized = static_cast<double>(step) / p.stepCount;
@@ -108,11 +172,7 @@
     out->text = texts[step];
     return true;
   }
-  if (texts.empty()) {
-    *error = p.title + " takes a number, not \"" + valueText + "\"";
-  } else {
-    *error = p.title + " takes one of " + JoinTexts(texts) + ", not \"" + valueText + "\"";
-  }
+  *error = p.title + " takes one of " + JoinTexts(texts) + ", not \"" + valueText + "\"";
   return false;
 }
 
